The version history saves named versions in the background and reads snapshots in the background, and the screens rely on both. These tests only follow named versions that are on disk before the call returns, and documents that are fetched directly. A mistake in the background paths could misplace a version, leave files of a removed font behind or never answer a caller, and nothing here would notice. Please cover background saves, including a failed write, a removed font and a closed store, and background reads, including unreadable snapshots and hostile versions folders.

FontVersionStore has two ways to do its slower work. saveNamedVersion and document() finish before they return. saveNamedVersionInBackground and readDocument hand the work to the scheduler and report through a callback. The second pair is what a window uses when a font is large, because the header says that a snapshot of such a font takes a good part of a second. The store promises more for these two than for the direct calls, so they are the ones where a mistake can hide.

The places I am working on show the gap. The index test steps through a note spelled otherwise and a deletion, then opens the store again, and the named version it saves there comes from saveNamedVersion, which returns with the snapshot already written. The probe for hostile folders calls store.document(version) for every version and throws the result away. Neither place reaches a state in which a named version is under way or a read is waiting.

The header gives me the contract to pin down. A named version saved in the background joins the list by its date once its snapshot is on disk. When the font's versions are removed meanwhile, the snapshot goes again and nothing is recorded. A background read answers at once for a cached document, and never once the store is gone. With a base document it always goes through the background. Each of these is a behaviour a test can observe without knowing how the store does it.

The most interesting case is the order of the list. I save "one" at the start time, start "two" in the background 60 seconds later, and save "three" directly after another 60 seconds. Before the background job runs, the list and the index must both be three, one. After it runs, they must be three, two, one, with "two" dated 60 seconds after the start. A store that simply puts the finished version in front would give two, three, one, and the new test rejects that.

The document of "two" differs from the others by one glyph drawn under "A", so its summary is "1 glyph (A)". I build that state from the font with setGlyph instead of the fixture's edited(), because edited() also sets trackingQuarters, and I want to compare the document with what comes back from the snapshot file. Whether decoding adjusts other spacing fields to such a value is a separate question, and this test should not depend on the answer. "one" and "three" hold the same document, so the summary does not depend on which of them the store compares with.

A failed write belongs in the same test. FileIO::failNextWriteForTesting makes the next write fail, and the version called "lost" must then appear neither in the list nor in the index. The caller still has to hear that the save ended, so the count of ends goes from 1 to 2. Without that check, a store that swallows the failure would look correct here, while a screen waiting for the answer would probably wait for good.

For the callback I count calls and leave its arguments alone. A lambda taking auto&&... fits whatever NamedVersionDone passes, and the list, the index and the snapshot already tell whether the version was recorded. Spelling out the parameters would let me check the sentence for the failure as well. However, the type is declared with VersionHistory, and I prefer not to tie the fixture to its exact form for a check that the visible state mostly covers.

Removing a font while its named version is under way has two distinct moments. Either the background job has not run yet, so the snapshot is written after the removal, or the job has run and only the finishing step is left. The test loops over both. In the second case I call runNextBackgroundJob first, then removeVersions, then advance(0). That explicit advance matters, because finishWrites only advances after it has run a job, and in this case there may be none left to run.

In both cases the font must have no versions, and the index must hold just the version of the other font. For the folder I accept that it is absent or empty. The header promises that the snapshot goes again, but it does not say that a folder the late write created goes with it. Demanding that would turn a guess into a requirement. A leftover snapshot file still fails the check, and that is the harm worth catching.

The test for a store that went away gets one more write under way: a named save next to the automatic version. Its final expectation stays as it is, namely that a newly opened store lists nothing. The comment there, "written, but never indexed", now holds for both kinds. I do not assert whether the named save's callback runs after the store is gone, since the header only says that the finishing step is skipped.

The index test gains two steps after "deleted". While the save is under way, the index must equal the listed versions encoded afresh, so the new version is absent from both. After finishWrites it must equal them again. A comparison of index and list alone would pass if the version never arrived, so I also require three versions of the font at that point: the first named one, the automatic one and the new one. The other named one has just been deleted.

For reads I add a small Answer structure that keeps the document, the reason and the number of calls. The count is what separates "at once" from "later" and "once" from "twice". Reading the newest version, which is cached, gives a count of 1 immediately and leaves no job waiting. Reading the older one gives 0 with one job waiting, then 1 and the original font, and the older document still must not be in the cache. With font as the base, even the cached version gives 0 first. A snapshot replaced by {"formatVersion":1} gives no document and a reason that is not empty, and a read whose store has gone stays at 0.

The hostile folders are where a background read could hang or go silent, so the probe should cover them too. Take the folder whose newest snapshot is a sparse 1 GB file. At present the loop calls document() for both versions and checks nothing about the results. In the new form it keeps each direct result, asks for the same version in the background and counts the answers that agree. Both versions must agree, the unreadable one by giving no document either way, so the count has to reach 2. The comparison happens in the child process, where the alarm already turns a hang into a failure.

I considered replacing the direct calls in these places with the background ones, which would need fewer tests. That would give up checks that are right as they stand, and the two paths are separate promises of the store. All the expectations follow from the header and from values the store already produces for direct saves, so they should hold without any change to the store itself. If one of them fails, it points to a difference between the documented behaviour and the real one, and that is what these tests are for.

@@ -90,6 +90,23 @@
     return font;
   }
 
+  // Saves a named version in the background; namedEnds counts the ends reported to the caller.
+  void saveBehind(const PixelFontDocument& document, const std::string& note) {
+    store->saveNamedVersionInBackground(document, note, [this](auto&&...) { ++namedEnds; });
+  }
+  // What readDocument answered last, and how often it answered.
+  struct Answer {
+    int count = 0;
+    std::optional<PixelFontDocument> document;
+    std::string why;
+  };
+  static FontVersionStore::DocumentRead into(Answer& answer) {
+    return [&answer](const std::optional<PixelFontDocument>& document, const std::string& why) {
+      answer = Answer{answer.count + 1, document, why};
+    };
+  }
+
+  int namedEnds = 0;
   test_support::TemporaryFolder folder;
   fs::path directory;
   ManualScheduler scheduler;
@@ -224,9 +241,29 @@
   EXPECT_TRUE(store->pendingWrites().empty());
 }
 
+TEST_F(FontVersionStoreTest, ANamedVersionUnderWayLeavesNothingWhenItsFontIsRemoved) {
+  open();
+  const auto kept = store->saveNamedVersion(PixelFontDocument("Brush", 8, 11, 2), "kept");
+  ASSERT_TRUE(kept);
+  for (const bool written : {false, true}) {
+    saveBehind(font, "gone");
+    if (written) {
+      ASSERT_TRUE(scheduler.runNextBackgroundJob());  // its finishing step is still to come
+    }
+    store->removeVersions(font.id);
+    scheduler.advance(0);
+    finishWrites();
+    EXPECT_TRUE(store->versionsOf(font.id).empty()) << written;
+    const fs::path gone = store->fontFolder(font.id);
+    EXPECT_TRUE(!fs::exists(gone) || fs::is_empty(gone)) << written;
+    EXPECT_EQ(indexed(), std::vector<FontVersion>{*kept}) << written;
+  }
+}
+
 TEST_F(FontVersionStoreTest, AStoreThatWentAwaySkipsTheFinishingStep) {
   open();
   ASSERT_TRUE(store->recordAutomaticVersion(font));
+  saveBehind(edited(font), "behind");
   store.reset();
   finishWrites();
   open();
@@ -307,6 +344,42 @@
   EXPECT_FALSE(store->saveNamedVersion(edited(font), "lost"));
   EXPECT_EQ(store->versionsOf(font.id), (std::vector<FontVersion>{*second, *first}));
   EXPECT_EQ(indexed(), (std::vector<FontVersion>{*second, *first}));
+}
+
+TEST_F(FontVersionStoreTest, ANamedVersionSavedInTheBackgroundTakesItsPlaceByDateOnceWritten) {
+  open();
+  const auto first = store->saveNamedVersion(font, "one");
+  PixelFontDocument next = font;
+  next.setGlyph(inkedVersionGrid(1, 1), "A");
+  scheduler.advance(60);
+  saveBehind(next, "two");
+  scheduler.advance(60);
+  const auto third = store->saveNamedVersion(font, "three");
+  ASSERT_TRUE(first && third);
+  EXPECT_EQ(store->versionsOf(font.id), (std::vector<FontVersion>{*third, *first}));
+  EXPECT_EQ(indexed(), (std::vector<FontVersion>{*third, *first}));
+  EXPECT_EQ(namedEnds, 0);
+
+  finishWrites();
+  EXPECT_EQ(namedEnds, 1);
+  const std::vector<FontVersion> listed = store->versionsOf(font.id);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0], *third);
+  EXPECT_EQ(listed[1].note, "two");
+  EXPECT_EQ(listed[1].summary, "1 glyph (A)");
+  EXPECT_EQ(listed[1].date, Date{start.secondsSince1970 + 60});
+  EXPECT_TRUE(listed[1].isNamed);
+  EXPECT_EQ(listed[2], *first);
+  EXPECT_EQ(store->document(listed[1]), next);
+  EXPECT_EQ(indexed(), listed);
+
+  // A snapshot that cannot be written records nothing, and the caller still hears of the end.
+  FileIO::failNextWriteForTesting(FileIO::FailureStep::write);
+  saveBehind(next, "lost");
+  finishWrites();
+  EXPECT_EQ(namedEnds, 2);
+  EXPECT_EQ(store->versionsOf(font.id), listed);
+  EXPECT_EQ(indexed(), listed);
 }
 
 // The index keeps each record's text from the save before and encodes only the records that
@@ -338,6 +411,11 @@
   expectIndexAfresh("a note spelled otherwise");
   store->deleteVersion(*named);
   expectIndexAfresh("deleted");
+  saveBehind(edited(font), "Behind");
+  expectIndexAfresh("a named one being written in the background");
+  finishWrites();
+  EXPECT_EQ(store->versionsOf(font.id).size(), 3u);
+  expectIndexAfresh("the named one written");
   open();
   ASSERT_TRUE(store->saveNamedVersion(edited(other), "Reopened"));
   expectIndexAfresh("a store opened again");
@@ -385,6 +463,48 @@
   put(store->snapshotFile(store->versionsOf(font.id).front()), "{\"formatVersion\":1}");
   EXPECT_FALSE(store->latestDocument(font.id));
   EXPECT_EQ(store->saveNamedVersion(next, "")->summary, "First version");
+}
+
+TEST_F(FontVersionStoreTest, ADocumentNotInMemoryIsReadInTheBackground) {
+  open();
+  const auto first = store->saveNamedVersion(font, "one");
+  PixelFontDocument next = font;
+  next.setGlyph(inkedVersionGrid(1, 1), "A");
+  const auto second = store->saveNamedVersion(next, "two");
+  ASSERT_TRUE(first && second);
+
+  Answer cached, read, shared, damaged, late;
+  store->readDocument(*second, into(cached));
+  EXPECT_EQ(cached.count, 1);  // at once
+  EXPECT_EQ(cached.document, next);
+  EXPECT_EQ(scheduler.waitingBackgroundJobs(), 0u);
+
+  store->readDocument(*first, into(read));
+  EXPECT_EQ(read.count, 0);
+  EXPECT_EQ(scheduler.waitingBackgroundJobs(), 1u);
+  finishWrites();
+  EXPECT_EQ(read.count, 1);
+  EXPECT_EQ(read.document, font);
+  EXPECT_FALSE(store->cachedDocuments().contains(first->id));
+
+  // With a base to share storage with, a cached document takes the same way.
+  store->readDocument(*second, font, into(shared));
+  EXPECT_EQ(shared.count, 0);
+  finishWrites();
+  EXPECT_EQ(shared.count, 1);
+  EXPECT_EQ(shared.document, next);
+
+  put(store->snapshotFile(*first), "{\"formatVersion\":1}");
+  store->readDocument(*first, into(damaged));
+  finishWrites();
+  EXPECT_EQ(damaged.count, 1);
+  EXPECT_FALSE(damaged.document);
+  EXPECT_FALSE(damaged.why.empty());
+
+  store->readDocument(*first, into(late));
+  store = nullptr;
+  finishWrites();
+  EXPECT_EQ(late.count, 0);  // no answer from a store that has gone
 }
 
 TEST_F(FontVersionStoreTest, RemovingAFontsVersionsRemovesItsFolderAndRecords) {
@@ -608,7 +728,15 @@
   if (versions.size() != hostile.versionsAfterLoad) wrong += "versions " + std::to_string(versions.size()) + "; ";
   if (store.rebuiltFromSnapshots() != hostile.rebuilt) wrong += "rebuilt flag; ";
   if (!versions.empty() && store.document(versions.front()).has_value() != hostile.newestReadable) wrong += "newest document; ";
-  for (const FontVersion& version : versions) store.document(version);  // every preview
+  std::size_t agreeing = 0;
+  for (const FontVersion& version : versions) {  // every preview, directly and in the background
+    const std::optional<PixelFontDocument> direct = store.document(version);
+    store.readDocument(version, [&agreeing, direct](const std::optional<PixelFontDocument>& document, const std::string&) {
+      if (document == direct) ++agreeing;
+    });
+  }
+  while (scheduler.runNextBackgroundJob()) scheduler.advance(0);
+  if (agreeing != versions.size()) wrong += "background previews; ";
   PixelFontDocument edited = font;
   edited.setGlyph(inkedVersionGrid(7, 7), "Z");
   scheduler.advance(3600);
